When one of the plug-in's script functions throws a C++ exception, the exception leaves the native and unwinds straight through the script engine, which is not built for that and leaves the VM unreliable. Such a failure should reach the script as an ordinary script error that it can catch, carrying the exception's own message, or a general one if it has none. Likewise, when the plug-in throws while registering its functions, the VM's stack is left at whatever height it had reached. It should return to its earlier height, with the exception still going on to the caller.

callPluginFunction is the single native behind the plug-in's script functions. It resolves the plug-in from the VM and then runs the `call` of the ScriptFunction with nothing around it. That `call` is ordinary C++ from the plug-in, so it may throw, if only std::bad_alloc. The native's only defined way to report trouble to the engine is its return value, and a thrown exception bypasses that.

The consequence is worse than a failed call. The engine has entered a call frame for the native and expects control to come back through a return, at which point it leaves the frame again. An exception that unwinds through those engine functions skips that work, so the VM keeps a frame for a call that no longer exists. If code further out catches the exception and goes on using the VM, later script calls run on a damaged call stack. The script cannot react either, because its own try/catch handles script errors and not C++ exceptions.

registerPluginScriptFunctions has a smaller form of the same problem. It stores sq_gettop(vm) in `top` at the start and calls sq_settop(vm, top) as its last statement. In between it runs plug-in code, either the registration method or the extension call. If that code throws, the last statement is never reached, although the header promises that the stack is left as it was found.

For the native, I catch at the boundary and return sq_throwerror. An exception derived from std::exception passes on its what() text, and anything else gets a fixed message. Returning 0 from the handler would also protect the engine, but the script would then see null, exactly as after a successful call, and the failure would be hidden. The engine makes its own string from the message, so it does not matter that the exception object dies when the handler ends. I put the resolver call inside the same try block, since it is also foreign code called from the engine's frame.

For registration I do not want to swallow the exception. No script is calling at that point, so there is no script error to turn it into, and AudioPluginEditor.cpp should learn that its VM build failed just as it does now. What is needed is only that the height is restored on both paths. A small scope class that reads the height in its constructor and restores it in its destructor does that. The alternative is a catch block that calls sq_settop and rethrows, but that would write the restore twice. The object is created after the check for a null VM, so its constructor never sees one, and it is declared before the installer, so it is destroyed after it.

Take a plug-in function that throws std::runtime_error("bad preset"). Today the exception leaves callPluginFunction and no value is returned to the engine. With the handler in place, the native returns the result of sq_throwerror, and a script that wraps the call in try/catch receives "bad preset". If the function throws an int instead, the script receives "the plug-in's script function failed". A function that returns normally still reaches return 0, so the script still sees null.

For registration, suppose the stack height is 3 on entry and the plug-in pushes two values before it throws. Today the caller gets the exception and a stack of height 5. With the scope object the caller gets the same exception and a stack of height 3. When nothing is thrown, the height is restored at the end of the function as before.

Tests should pin down three things. A script should catch the message of a throwing plug-in function, and a second native call on the same VM should then work with the stack height unchanged. An exception that is not a std::exception should produce the fixed text. A registration that pushes values and throws should let the exception through and leave sq_gettop at its earlier value. The host's handling of a failed script call probably already covers an uncaught error from such a native, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Installs the plug-in's script functions as natives of an editor VM.
 #include "vexo/PluginScriptFunctions.h"
+
+#include <exception>
 
 #include "vexo/PluginInterface.h"
 #include "vexo/ScriptFunctions.h"
@@ -20,8 +22,16 @@
     if (SQ_FAILED(sq_getuserpointer(vm, kResolverSlot, &resolver)) ||
         SQ_FAILED(sq_getuserpointer(vm, kFunctionSlot, &function)) || !resolver || !function)
         return 0;
-    if (PluginInterface* plugin = reinterpret_cast<PluginOfVM>(resolver)(vm))
-        static_cast<const ScriptFunction*>(function)->call(*plugin);
+    // The engine's frames are not made to be unwound by a C++ exception: the VM would keep the
+    // frame of this call. What the plug-in throws therefore ends here, as a script error.
+    try {
+        if (PluginInterface* plugin = reinterpret_cast<PluginOfVM>(resolver)(vm))
+            static_cast<const ScriptFunction*>(function)->call(*plugin);
+    } catch (const std::exception& error) {
+        return sq_throwerror(vm, error.what());  // the engine copies the text
+    } catch (...) {
+        return sq_throwerror(vm, "the plug-in's script function failed");
+    }
     return 0;  // no result: the script sees null
 }
 
@@ -48,11 +58,26 @@
     PluginOfVM pluginOf_;
 };
 
+// Puts the VM's stack back to the height it had at construction when the scope ends, be it by a
+// return or by an exception of the plug-in code that ran inside it.
+class StackHeightScope final {
+public:
+    explicit StackHeightScope(HSQUIRRELVM vm) : vm_(vm), top_(sq_gettop(vm)) {}
+    ~StackHeightScope() { sq_settop(vm_, top_); }
+    StackHeightScope(const StackHeightScope&) = delete;
+    StackHeightScope& operator=(const StackHeightScope&) = delete;
+
+private:
+    HSQUIRRELVM vm_;
+    SQInteger top_;
+};
+
 }  // namespace
 
 void registerPluginScriptFunctions(HSQUIRRELVM vm, PluginInterface* plugin, PluginOfVM pluginOf) {
     if (!vm || !plugin || !plugin->supportsMethodQuery()) return;
-    const SQInteger top = sq_gettop(vm);
+    // An exception of the plug-in goes on to the caller, but with the stack restored.
+    const StackHeightScope stackHeight(vm);
     const PluginMethod method = plugin->getMethod(kRegisterSquirrelMethod, kRegisterSquirrelMethodType);
     if (!method.empty()) {
         NativeInstaller installer(vm, pluginOf);
@@ -62,7 +87,6 @@
         plugin->extension(kRegisterSquirrelMethod, vm, static_cast<int32_t>(sizeof(vm)),
                           EXT_READ | EXT_HANDLE);
     }
-    sq_settop(vm, top);
 }
 
 }  // namespace vexo
